The helpers and test bodies for recall, read receipts and session acks repeat the same steps by hand. Callback recorders differ only in the kind they store, and calls that wait for an answer each count notices themselves. Both message builders set the same fields, and pushed recall notices, Bob's receipts and one session condition are spelled out in full where they occur. Readers have to compare near-identical blocks to find what a case varies. Have each of these steps described once, with the tests showing only what differs. What is sent and what is checked must stay the same.

The cost of the present code is in reading and maintaining it, not in a wrong result. Several helpers and test passages carry out the same sequence with one word or one number changed. Someone adding a case has to copy a block and hope that nothing in it was special to the place it came from. I want each shared sequence to have one definition, and I want the messages, pushes and expectations to stay as they are.

The recorders come first. `RecordRecall`, `RecordRecallNotice`, `RecordReceipt`, `RecordStatusChanged`, `RecordSessionChange` and `RecordInsert` all hand the text from `CodeAndResult` to the host's `Add`. Three of them also check that `ext` is `nullptr`. That check matters, because the public headers promise a NULL extension for recall notices and for receipt answers. The split between the two groups therefore has to stay visible.

I put the shared step in `AddResult` and the checked variant in `AddPlainResult`, which calls the first after testing `ext`. The recorders remain as named functions, because the C interface takes plain function pointers and their signatures differ: the session one has an extra `int`. A template over the kind would need named character arrays as its arguments and would still not cover that signature, so short forwarding functions are the simpler choice.

There is one side effect on failures. A wrong extension is now reported from a single line in `AddPlainResult`, so the line number no longer says which callback was at fault. I stream `kind` into that expectation to give the information back. For a status callback with code 200 and a non-null extension, the old failure pointed into `RecordStatusChanged`. The new one points into the helper and prints `status`.

The message builders are next. `TextMessage` and `ReceivedMessage` both set `msg_type`, `to_type`, `to_accid`, `client_msg_id` and `msg_body`, and the received one then adds its sender, time and flags. `OneToOneText` takes the id, the receiver and the body and returns the `Json::Value`, so that a caller can still add fields before the text is written. In `ReceivedMessage`, `from_id` is now assigned after `client_msg_id` and `msg_body` instead of before them. A jsoncpp object keeps its members ordered by name, so the written text does not depend on that order.

As an example, `TextMessage("m1", "bob")` gives an object with both types 0, receiver `bob`, id `m1` and body `hello bob`, before and after. `ReceivedMessage("b1", "bob", 1000)` still goes to `alice` with the body `from bob`, and it still carries the sender, the time 1000, the badge flag and the log status.

In the fixture, `InsertReceived`, `Recall` and `SendReceipt` each read the number of notices of a kind, make the call and wait for one more. The order is important: if the count were taken after the call, a quick answer could already be in it, and the wait would then look for a second answer that never comes. Such an ordering rule is better written once, so `CallAndWait` takes the kind and the call and fixes the order.

`Recall` and `SendReceipt` also return the JSON of the newest notice, while the insert only waits. I keep these as two steps, with `AnswerOf` built on `CallAndWait`, so that the insert does not return a value nobody reads. The shared wait uses `ASSERT_TRUE`, as the insert does today, where the other two use `EXPECT_TRUE`. A fatal assertion inside a helper returns from that helper only, so `Recall` and `SendReceipt` still go on to read the last notice after a timeout, exactly as they do now. A missing answer fails the test in all three cases.

For pushes from the server, the recall test writes the same command and the same `WriteBag` call around `forged`, `elsewhere`, `notice` and `second`, with `notice` sent twice. `PushRecall` takes the bag and hides only that wrapping. I considered building the bags from named arguments too, but `elsewhere` is a copy of `forged` that changes tags 2, 3 and 6 and keeps `carol` in tag 16. A builder that filled tag 16 from the sender would quietly send a different notice, so the bags stay as they are.

The receipt test has a similar pattern: three bags with `bob` in tag 2, a time in tag 7 and a message id in tag 11. `PushBobsReceipt` takes the id and the time. If `sent_time` is 1000, `tag` is 1010, and the pushes carry 1010 for `m5`, 1005 for `m5` and 1020 for `unknown`. They carry the same values under the new helper, and the calls now put the stale and the later time side by side.

The same test asks three times whether Bob has read the message, each time by writing the `sent` object to text. That object holds only the receiver and the time, so `ReadByBob` can build it from `sent_time`. The cast to `Json::UInt64` has to move along with it, since the time is a `uint64_t`. The answers expected are unchanged: false before the first receipt, true after it, and true again after the stale and unknown ones.

In the session test, the wait after the sync list spells out that the session is `bob`, its unread count 0 and its `msg_time` 3000. `BobSession(3000, 0)` states exactly those three conditions. A notice for `bob` at 2000 with unread 0, which the earlier ack may well have left in the host's list, is rejected by both forms, while one at 3000 with unread 0 is accepted by both. Keeping the time in the condition is what stops the wait from matching an older notice.

I do not see a need for new test cases, because the cases in this code are themselves what has to be preserved. What they should go on pinning down is that the two mismatching notices are sent before the genuine one, that the repeated notice with id 73 goes out before the one for `b2`, and that the stale receipt precedes the unknown one. None of these sequences changes. Everything I add is local to this test code and uses calls it already makes, so no header or other program code has to change with it.

@@ -36,26 +36,35 @@
 }
 
 void RecordAck(const char* text, const void* user_data) { HostOf(user_data)->Add("ack", text); }
+
+// Keeps a callback's code and result with its host, as a notice of `kind`.
+void AddResult(const char* kind, int code, const char* result, const void* user_data) {
+  HostOf(user_data)->Add(kind, CodeAndResult(code, result).c_str());
+}
+
+// The same for a callback whose extension is always NULL.
+void AddPlainResult(const char* kind, int code, const char* result, const char* ext, const void* user_data) {
+  EXPECT_EQ(ext, nullptr) << kind;
+  AddResult(kind, code, result, user_data);
+}
+
 void RecordRecall(int code, const char* result, const char*, const void* user_data) {
-  HostOf(user_data)->Add("recall", CodeAndResult(code, result).c_str());
+  AddResult("recall", code, result, user_data);
 }
 void RecordRecallNotice(int code, const char* result, const char* ext, const void* user_data) {
-  EXPECT_EQ(ext, nullptr);
-  HostOf(user_data)->Add("recall_notice", CodeAndResult(code, result).c_str());
+  AddPlainResult("recall_notice", code, result, ext, user_data);
 }
 void RecordReceipt(int code, const char* result, const char* ext, const void* user_data) {
-  EXPECT_EQ(ext, nullptr);
-  HostOf(user_data)->Add("receipt", CodeAndResult(code, result).c_str());
+  AddPlainResult("receipt", code, result, ext, user_data);
 }
 void RecordStatusChanged(int code, const char* result, const char* ext, const void* user_data) {
-  EXPECT_EQ(ext, nullptr);
-  HostOf(user_data)->Add("status", CodeAndResult(code, result).c_str());
+  AddPlainResult("status", code, result, ext, user_data);
 }
 void RecordSessionChange(int code, const char* result, int, const char*, const void* user_data) {
-  HostOf(user_data)->Add("session", CodeAndResult(code, result).c_str());
+  AddResult("session", code, result, user_data);
 }
 void RecordInsert(int code, const char*, const char*, const void* user_data) {
-  HostOf(user_data)->Add("insert", CodeAndResult(code, "").c_str());
+  AddResult("insert", code, "", user_data);
 }
 
 std::string Compact(const Json::Value& value) {
@@ -64,25 +73,25 @@
   return Json::writeString(builder, value);
 }
 
-std::string TextMessage(const std::string& id, const std::string& to) {
+// What a one-to-one text holds whether it is sent or received.
+Json::Value OneToOneText(const std::string& id, const std::string& to, const std::string& body) {
   Json::Value msg;
   msg["msg_type"] = 0;
   msg["to_type"] = 0;
   msg["to_accid"] = to;
   msg["client_msg_id"] = id;
-  msg["msg_body"] = "hello " + to;
-  return Compact(msg);
+  msg["msg_body"] = body;
+  return msg;
+}
+
+std::string TextMessage(const std::string& id, const std::string& to) {
+  return Compact(OneToOneText(id, to, "hello " + to));
 }
 
 // A message of `from` to alice, as the receiving road would have stored it.
 std::string ReceivedMessage(const std::string& id, const std::string& from, int64_t time) {
-  Json::Value msg;
-  msg["msg_type"] = 0;
-  msg["to_type"] = 0;
-  msg["to_accid"] = "alice";
+  Json::Value msg = OneToOneText(id, "alice", "from " + from);
   msg["from_id"] = from;
-  msg["client_msg_id"] = id;
-  msg["msg_body"] = "from " + from;
   msg["time"] = Json::Int64(time);
   msg["push_need_badge"] = 1;
   msg["log_status"] = 1;
@@ -134,31 +143,61 @@
     return time;
   }
 
+  // Makes `call` and waits until the host holds one more notice of `kind`.
+  // The count is taken first: the answer may come before the call returns.
+  void CallAndWait(const std::string& kind, const std::function<void()>& call) {
+    const size_t before = host_.of(kind).size();
+    call();
+    ASSERT_TRUE(host_.WaitForCount(kind, before + 1)) << kind;
+  }
+
+  // The same, answering the newest notice of `kind`.
+  Json::Value AnswerOf(const std::string& kind, const std::function<void()>& call) {
+    CallAndWait(kind, call);
+    return host_.of(kind).back().json;
+  }
+
   void InsertReceived(const std::string& id, const std::string& from, int64_t time) {
-    const size_t before = host_.of("insert").size();
-    yub_msglog_insert_msglog_async(from.c_str(), ReceivedMessage(id, from, time).c_str(), true, nullptr,
-                                   RecordInsert, &host_);
-    ASSERT_TRUE(host_.WaitForCount("insert", before + 1));
+    CallAndWait("insert", [&] {
+      yub_msglog_insert_msglog_async(from.c_str(), ReceivedMessage(id, from, time).c_str(), true, nullptr,
+                                     RecordInsert, &host_);
+    });
   }
 
   Json::Value Recall(const std::string& id, const std::string& notify) {
-    const size_t before = host_.of("recall").size();
     Json::Value msg;
     msg["client_msg_id"] = id;
-    yub_talk_recall_msg(Compact(msg).c_str(), notify.c_str(), nullptr, RecordRecall, &host_);
-    EXPECT_TRUE(host_.WaitForCount("recall", before + 1));
-    return host_.of("recall").back().json;
+    return AnswerOf("recall", [&] {
+      yub_talk_recall_msg(Compact(msg).c_str(), notify.c_str(), nullptr, RecordRecall, &host_);
+    });
   }
 
   Json::Value SendReceipt(const Json::Value& msg) {
-    const size_t before = host_.of("receipt").size();
-    yub_msglog_send_receipt_async(Compact(msg).c_str(), nullptr, RecordReceipt, &host_);
-    EXPECT_TRUE(host_.WaitForCount("receipt", before + 1));
-    return host_.of("receipt").back().json;
+    return AnswerOf("receipt", [&] {
+      yub_msglog_send_receipt_async(Compact(msg).c_str(), nullptr, RecordReceipt, &host_);
+    });
   }
 
   void PushToAlice(uint8_t cid, const std::string& body) {
     ASSERT_EQ(server_.PushToAccount("alice", DevPushFrame(DevReceiptService::kSid, cid, body)), 1);
+  }
+
+  void PushRecall(const WireBag& notice) {
+    PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(notice));
+  }
+
+  // Bob's receipt for alice's message `id`, read at `time`.
+  void PushBobsReceipt(const std::string& id, uint64_t time) {
+    PushToAlice(DevReceiptService::kReceiptPush,
+                testing_support::WriteBag({{2, "bob"}, {7, std::to_string(time)}, {11, id}}));
+  }
+
+  // Whether the library holds alice's message of `time` to bob as read by him.
+  bool ReadByBob(uint64_t time) {
+    Json::Value sent;
+    sent["to_accid"] = "bob";
+    sent["time"] = Json::UInt64(time);
+    return yub_msglog_query_be_readed(Compact(sent).c_str());
   }
 
   size_t Requests(uint8_t cid) { return server_.requests(DevReceiptService::kSid, cid).size(); }
@@ -216,18 +255,18 @@
   // session (carol as sender) must not touch it, bob's own notice does.
   InsertReceived("b1", "bob", 1000);
   WireBag forged{{0, "2000"}, {1, "7"}, {2, "alice"}, {3, "carol"}, {6, "71"}, {10, "b1"}, {14, "1000"}, {16, "carol"}};
-  PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(forged));
+  PushRecall(forged);
   WireBag elsewhere = forged;  // bob, but for a session of dave's
   elsewhere[2] = "dave";
   elsewhere[3] = "bob";
   elsewhere[6] = "70";
-  PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(elsewhere));
+  PushRecall(elsewhere);
   WireBag notice = forged;
   notice[3] = "bob";
   notice[6] = "72";
   notice[15] = "Bob";
   notice[16] = "bob";
-  PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(notice));
+  PushRecall(notice);
   ASSERT_TRUE(host_.WaitFor("recall_notice", Any()));
   const auto notices = host_.of("recall_notice");
   ASSERT_EQ(notices.size(), 1u);  // the forged notice was skipped, not reported
@@ -244,12 +283,12 @@
 
   // A repeated notice of a recalled message is neither reported nor applied.
   notice[6] = "73";
-  PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(notice));
+  PushRecall(notice);
   InsertReceived("b2", "bob", 1100);
   WireBag second = notice;
   second[6] = "74";
   second[10] = "b2";
-  PushToAlice(DevReceiptService::kRecallPush, testing_support::WriteBag(second));
+  PushRecall(second);
   ASSERT_TRUE(host_.WaitForCount("recall_notice", 2));
   EXPECT_EQ(host_.of("recall_notice").size(), 2u);
   EXPECT_EQ(host_.of("recall_notice")[1].json["result"][0]["msg_id"].asString(), "b2");
@@ -318,30 +357,24 @@
 
   // Bob reads alice's message: its status becomes 7 (read by the peer).
   const uint64_t sent_time = SendAndWait("m5", "bob");
-  Json::Value sent;
-  sent["to_accid"] = "bob";
-  sent["time"] = Json::UInt64(sent_time);
-  EXPECT_FALSE(yub_msglog_query_be_readed(Compact(sent).c_str()));
+  EXPECT_FALSE(ReadByBob(sent_time));
   const uint64_t tag = sent_time + 10;
-  PushToAlice(DevReceiptService::kReceiptPush,
-              testing_support::WriteBag({{2, "bob"}, {7, std::to_string(tag)}, {11, "m5"}}));
+  PushBobsReceipt("m5", tag);
   ASSERT_TRUE(host_.WaitForCount("status", 1));
   Json::Value status = host_.of("status")[0].json;
   EXPECT_EQ(status["code"].asInt(), 200);
   EXPECT_EQ(Compact(status["result"]),
             R"([{"msg_timetag":)" + std::to_string(sent_time) + R"(,"status":7,"talk_id":"bob"}])");
-  EXPECT_TRUE(yub_msglog_query_be_readed(Compact(sent).c_str()));
+  EXPECT_TRUE(ReadByBob(sent_time));
 
   // A stale receipt is dropped; one for a message not in the history keeps
   // the stored read time instead of lowering it.
-  PushToAlice(DevReceiptService::kReceiptPush,
-              testing_support::WriteBag({{2, "bob"}, {7, std::to_string(tag - 5)}, {11, "m5"}}));
-  PushToAlice(DevReceiptService::kReceiptPush,
-              testing_support::WriteBag({{2, "bob"}, {7, std::to_string(tag + 10)}, {11, "unknown"}}));
+  PushBobsReceipt("m5", tag - 5);
+  PushBobsReceipt("unknown", tag + 10);
   ASSERT_TRUE(host_.WaitForCount("status", 2));
   EXPECT_EQ(host_.of("status").size(), 2u);
   EXPECT_EQ(host_.of("status")[1].json["result"][0]["msg_timetag"].asUInt64(), sent_time);
-  EXPECT_TRUE(yub_msglog_query_be_readed(Compact(sent).c_str()));
+  EXPECT_TRUE(ReadByBob(sent_time));
 }
 
 // Bob's session as it stands once the row of `msg_time` reached it. The
@@ -385,10 +418,7 @@
   testing_support::PutVarint(&list, 0);
   testing_support::PutU64(&list, 77);
   PushToAlice(205, list);
-  ASSERT_TRUE(host_.WaitFor("session", [](const Json::Value& json) {
-    return json["result"]["id"].asString() == "bob" && json["result"]["unread_count"].asInt() == 0 &&
-           json["result"]["msg_time"].asInt64() == 3000;
-  }));
+  ASSERT_TRUE(host_.WaitFor("session", BobSession(3000, 0)));
   received["time"] = 3000;
   EXPECT_TRUE(yub_msglog_query_receipt_sent(Compact(received).c_str()));
 
